When an X error reaches the host's handler in a test, `getOtherErrors()` reports it only as two numbers, such as "error 3 of request 12". For an extension's request, even the minor code that identifies the request is lost. Each line should keep its present beginning and then say more in brackets: the name of a core error, the name of a core request numbered 1 to 43, the minor code of an extension's request, the offending value where the error carries one, and the serial number. Which errors are reported, their order and the count of own errors must stay the same.

The handler reduces an `XErrorEvent` to a string at the moment it arrives. `keepError` compares `display` with `k.own`. For the host's own connection it only raises `numOwn`. For any other connection it builds a text from `error_code` and `request_code` and stores it in `others`, beside the connection. Every other field of the event is gone when the handler returns.

That is too little for a line whose purpose is to explain a failing test. The tests use these errors to judge whether a plug-in's X errors reach the host, so whoever reads the line wants to know what the plug-in did wrong. Today that reader has to look up both numbers in the X headers first. After that, the line still does not say which window or atom was involved.

Extension requests are worse off. The X server gives each extension one major code of 128 or higher, and the operation within the extension is in `minor_code`. The present text contains the major code only, so two quite different requests of the same extension produce the same line if they fail with the same error.

I want to keep the whole event and describe it when it is read. `Kept` then holds a vector of `XErrorEvent` called `errors`, and the handler copies what Xlib passes to it. The struct has a `display` field of its own, so the separate pair is no longer needed. I still assign the handler's `display` argument to that field, because this argument is what the present code compares and stores.

Keeping the event also removes the need for a separate own-error counter. `getOtherErrors()` already decides at reading time whether an error belongs to JUCE's connection, and the host's own connection can be treated in the same way. `getNumOwnErrors()` counts the kept events whose `display` equals `own`, and `getOtherErrors()` skips those along with JUCE's. Both work on one list, so the order of the reported errors is still the order of arrival.

The smaller alternative is to lengthen the string inside `keepError`. I decide against it because the handler runs on whatever thread reads a connection, and it holds `keptLock` while it works. A plain copy of the event is the least it can do there, and the formatting then sits in one ordinary function on the reading side.

Xlib can supply error texts itself through `XGetErrorText`, but that function needs a `Display*`. At reading time the connection in question may already be closed, since a plug-in that has gone has probably closed its own. Calling it inside the handler would put more Xlib work in a callback that should stay small. The core protocol's numbers are fixed, so small tables of names do the job without touching any connection.

The error table covers codes 1 to 17, from `BadRequest` to `BadImplementation`, which are all the core errors. The request table covers 1 to 43, from `CreateWindow` to `GetInputFocus`. That run includes the requests on windows, properties, selections, grabs, the pointer and the input focus, which are the likely ones when an editor is embedded in a host's window. Because it is contiguous, the code minus one is the index. A core request above 43 simply has no name in the line, and its number is still there.

The value needs some care. The X protocol leaves that field unused for `BadRequest`, `BadMatch`, `BadAccess`, `BadAlloc`, `BadName`, `BadLength` and `BadImplementation`, and printing it for those would suggest a meaning that it does not have. For the other core errors it is the bad value, atom or resource. For an extension's error I print it too, because extensions commonly put the offending resource there and a reader can ignore it if it does not help.

Take an event with error code 3, request code 12, resource 0x2a00001 and serial 57, from a connection that is neither the host's nor JUCE's. The present code gives "error 3 of request 12". The new line is "error 3 of request 12 (BadWindow, ConfigureWindow, value 0x2a00001, serial 57)". The beginning is unchanged on purpose, so a check that looks for the old text within a line still finds it.

Now take error code 8 of request code 139 with minor code 5 and serial 210. Today this reads "error 8 of request 139", exactly as it would with minor code 6. It becomes "error 8 of request 139 (BadMatch, minor code 5, serial 210)". There is no request name, because 139 lies outside the table, and no value, because `BadMatch` carries none. The serial number is always present, so the brackets are never empty.

The lock has to cover the same data as before. Both reading functions already take `keptLock` before they touch `kept`, and the description is now built while it is held. That is safe because the describing code makes no Xlib call, so it cannot cause another error and re-enter the handler on the same thread. The constructor's initialiser for a slot loses its zero, since there is no counter left to set.

Existing callers should notice only the longer text. `getOtherErrors()` still returns a `juce::StringArray` with one line per error, and an empty array when nothing foreign arrived. `getNumOwnErrors()` still returns an `int`. The tests expect 1 after a first `causeOwnError()` and 2 for the later handler once the plug-in is gone, and counting matching events gives those same numbers, because each own error adds one event to the list.

A test of the wording should open a further connection while the handler is installed, ask about a window that was already destroyed, and look at the single line that results. It should pin down the old beginning, `BadWindow`, `GetWindowAttributes` and the window's ID in hexadecimal, but not a fixed serial number, which depends on how many requests the connection made before. It should also check that `getNumOwnErrors()` stays at 0 there, so that the two ways of reading the one list are held apart.

@@ -1,5 +1,6 @@
 #include "support/HostXErrorHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -17,30 +18,90 @@
 struct Kept
 {
     ::Display* own = nullptr; // the handler's own connection
-    int numOwn = 0;
-    std::vector<std::pair<::Display*, juce::String>> others; // each error's connection and description
+    std::vector<XErrorEvent> errors; // from every connection, in the order in which they came
 };
 
 std::mutex keptLock; // Xlib calls the handlers on whatever thread reads a connection
 std::array<Kept, 2> kept;
 std::array<bool, 2> isSlotUsed {};
 
+// The core protocol's errors, from code 1 on.
+const std::array<const char*, 17> errorNames {
+    "BadRequest", "BadValue",  "BadWindow", "BadPixmap",   "BadAtom", "BadCursor", "BadFont",          "BadMatch", "BadDrawable",
+    "BadAccess",  "BadAlloc",  "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"
+};
+
+// The core protocol's requests about windows, properties, selections, grabs, the pointer and the focus, from code 1 on.
+const std::array<const char*, 43> requestNames {
+    "CreateWindow",      "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
+    "DestroySubwindows", "ChangeSaveSet",          "ReparentWindow",      "MapWindow",
+    "MapSubwindows",     "UnmapWindow",            "UnmapSubwindows",     "ConfigureWindow",
+    "CirculateWindow",   "GetGeometry",            "QueryTree",           "InternAtom",
+    "GetAtomName",       "ChangeProperty",         "DeleteProperty",      "GetProperty",
+    "ListProperties",    "SetSelectionOwner",      "GetSelectionOwner",   "ConvertSelection",
+    "SendEvent",         "GrabPointer",            "UngrabPointer",       "GrabButton",
+    "UngrabButton",      "ChangeActivePointerGrab", "GrabKeyboard",       "UngrabKeyboard",
+    "GrabKey",           "UngrabKey",              "AllowEvents",         "GrabServer",
+    "UngrabServer",      "QueryPointer",           "GetMotionEvents",     "TranslateCoords",
+    "WarpPointer",       "SetInputFocus",          "GetInputFocus"
+};
+
 template <size_t slot>
 int keepError (::Display* display, XErrorEvent* error)
 {
     const std::lock_guard<std::mutex> lock (keptLock);
-    auto& k = kept[slot];
-
-    if (display == k.own)
-        ++k.numOwn;
-    else
-        k.others.emplace_back (display, "error " + juce::String ((int) error->error_code) + " of request " +
-                                            juce::String ((int) error->request_code));
+    auto& keptError = kept[slot].errors.emplace_back (*error);
+    keptError.display = display;
 
     return 0;
 }
 
 const std::array<ErrorHandler, 2> handlers { keepError<0>, keepError<1> };
+
+/** The name for a code, or an empty string if the names do not reach it. */
+template <size_t size>
+juce::String nameOf (const std::array<const char*, size>& names, int code)
+{
+    return code >= 1 && code <= (int) size ? names[(size_t) code - 1] : "";
+}
+
+/** Whether an error carries the value, atom or resource that was wrong. The protocol leaves it unused for some. */
+bool hasValue (int errorCode)
+{
+    switch (errorCode)
+    {
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/** One line about an error. Asks nothing of Xlib, as the error's connection may be closed by now. */
+juce::String describe (const XErrorEvent& error)
+{
+    const int errorCode = error.error_code;
+    const int requestCode = error.request_code;
+    juce::StringArray details { nameOf (errorNames, errorCode), nameOf (requestNames, requestCode) };
+    details.removeEmptyStrings();
+
+    if (requestCode >= 128) // an extension's, which tells its requests apart by the minor code
+        details.add ("minor code " + juce::String ((int) error.minor_code));
+
+    if (hasValue (errorCode))
+        details.add ("value 0x" + juce::String::toHexString ((juce::int64) error.resourceid));
+
+    details.add ("serial " + juce::String ((juce::int64) error.serial));
+
+    return "error " + juce::String (errorCode) + " of request " + juce::String (requestCode) + " (" +
+           details.joinIntoString (", ") + ")";
+}
 
 juce::X11Symbols& x11()
 {
@@ -66,7 +127,7 @@
         if (! isSlotUsed[i])
         {
             isSlotUsed[i] = true;
-            kept[i] = { connection->display, 0, {} };
+            kept[i] = { connection->display, {} };
             slot = (int) i;
         }
     }
@@ -91,9 +152,11 @@
     juce::StringArray errors;
     const std::lock_guard<std::mutex> lock (keptLock);
 
-    for (const auto& [errorDisplay, error] : kept[(size_t) slot].others)
-        if (errorDisplay != juceDisplay)
-            errors.add (error);
+    const auto& k = kept[(size_t) slot];
+
+    for (const auto& error : k.errors)
+        if (error.display != k.own && error.display != juceDisplay)
+            errors.add (describe (error));
 
     return errors;
 }
@@ -101,7 +164,9 @@
 int HostXErrorHandler::getNumOwnErrors() const
 {
     const std::lock_guard<std::mutex> lock (keptLock);
-    return kept[(size_t) slot].numOwn;
+    const auto& k = kept[(size_t) slot];
+    return (int) std::count_if (k.errors.begin(), k.errors.end(),
+                                [&k] (const XErrorEvent& error) { return error.display == k.own; });
 }
 
 bool HostXErrorHandler::isInstalled() const
